The image bar page leaves no trace of what it does. When a picture cannot be loaded or cleared, the reason appears only in a message box and is gone once the box closes. An ignored click on the browse button, a preview left blank by a graphic without pixels, and a missing "Bar" tab are all silent. Please make these cases diagnosable through Qt's logging under the category `lp.chart.editors.imagebar`: failures as warnings that show by default, routine detail only when debug output is switched on. What the page shows and does must stay the same.

The weakest spot is `BrowseClick`. It calls `LoadOrClearPicture` inside a try block, and the handler for `Exception` passes the message to `ShowMessage` and does nothing else. After the user dismisses the box, nothing records what failed, whether the page was loading or clearing, or what the series held at that moment. The comment in the handler promises that an unreadable file leaves the picture as it was, but nobody can check that promise from outside.

The guard above it is just as quiet. A click is dropped when there is no series or when `CanWrite()` is false, and both look the same to somebody pressing a button that does not respond. `CanWrite()` is false while the page is still in its first show, while it is being filled, or when it has no target. These are different faults, so the log should say which one applies.

Two other results are only visible as something absent. In `FillControls` the caption depends on whether a graphic exists, whereas the preview depends on the pixels from `ToImage()`. A graphic that exists but is empty therefore gives the "Clea&r" caption beside a blank label. In `AddTabs` the result of `AddRegisteredSeriesTab` is stored in `BarEditor` without a look at it, so a missing "Bar" tab goes unmentioned. The likely cause is that the bar page is not registered, but that function's body still has to be checked, so the message says "probably".

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on for this page alone. Plain `qWarning` and `qDebug` calls would mix these messages with everything else in the program. The category gets `QtWarningMsg` as its threshold, so warnings appear by default and debug messages need a logging rule. That matters because `FillControls` probably runs on every refresh, and a line for each fill would be noise in normal use. For the same reason the blank preview is a debug message and not a warning.

Another option is to put more detail into the message box. I reject it because that changes a text the user sees, and it would still vanish when the box closes. The box keeps receiving exactly the text of `Error.Message()`. The warning is written before `ShowMessage` is called, so the record exists even if the program is ended while the box is open.

Two small helpers in the unnamed namespace keep the messages consistent. `DescribePicture` gives the graphic's class name and its size in pixels, says "empty" for an empty graphic, and says "no picture" when there is no graphic at all. `IgnoredClickReason` uses the page's public `Creating()` and `Loading()` functions to name the cause of a dropped click. Neither needs a declaration in the header, so the class keeps its interface.

There is a lifetime question in `BrowseClick`. `LoadOrClearPicture` probably opens a modal file dialog, and the target is only observed through a `QPointer`, so the series could be destroyed while the dialog is open. The present code does not touch its local `series` pointer after the call, and I don't want logging to introduce such a use. The description of the earlier state is therefore a `QString` taken before the call, and the later state is read through a fresh call to `Series()`. `DescribePicture` accepts a null series for this case and returns "no image bar target".

Take a series without a picture and a readable PNG of 120 by 60 pixels. Under the present lines the picture is loaded and nothing is logged. Under the new lines the picture is loaded in the same way, and with debug output on the log reads "load: no picture -> lp::TRasterImage, 120 x 60". If the user cancels the file dialog instead, the picture presumably stays absent and the line reads "load: no picture -> no picture", which separates a cancelled choice from a click that was ignored.

Now take the same empty series and a file with the extension .xyz. The picture class raises "Unknown picture file extension (.xyz)" for an extension it does not know. Today that text goes to the box only. Afterwards the box shows the same text, and a warning states that the load failed, gives the message, and reports "no picture" both before and now. If a failure ever did alter the picture, the two descriptions would probably differ and the broken promise would be visible in the log.

The order of work does not move. `AfterUserChange(BBrowse)` still follows both a successful call and a caught error, and the guard still returns before anything is loaded. Only `Exception` and its descendants are caught, as now, so any other exception leaves the function exactly as before and gets no message here. In `AddTabs` the call keeps its arguments and its condition, and the check on `BarEditor` comes after the assignment.

The opening comment of the file says that errors are reported in a message box, which would be only half of the story from now on. I extend it to mention the log and the category. The category name also needs a comment beside its definition with the rule that enables the debug messages, since that string is what a person has to type to get the detail.

A test can install a handler with `qInstallMessageHandler` and look at the category, the type and the text. It should pin that a failed load gives one warning in this category containing the error's message, and that the picture description is the same before and now. With the debug rule off, a successful load should give no message in this category. With the rule on, a click before the first show has ended should name that reason and leave the picture alone. I would compare parts of the text and not whole lines, because the fill message prints the series through `QDebug`, which includes its address.

@@ -3,8 +3,9 @@
  * clears one, and a tiled check box bound by property name. FillControls sets the button's caption
  * and the preview from whether the series holds a picture, and UpdateEnabled uses the same test
  * for the tiled box. BrowseClick loads or clears through LoadOrClearPicture, reports errors in a
- * message box, then records the change. AddTabs adds the registered bar page as tab 1 for any
- * image bar target.
+ * message box and in the log, then records the change. AddTabs adds the registered bar page as
+ * tab 1 for any image bar target. Diagnostics go to the logging category
+ * "lp.chart.editors.imagebar": failures as warnings, the rest as debug messages.
  */
 #include "chart/editors/extendedseries/ImageBarSeriesPage.h"
 
@@ -16,6 +17,8 @@
 #include "platform/graphics/Picture.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
@@ -28,6 +31,34 @@
 
 // Side in pixels of the square preview label.
 constexpr int PreviewSize = 64;
+
+// The page's diagnostics. Warnings show by default; the debug messages need the logging rule
+// "lp.chart.editors.imagebar.debug=true".
+Q_LOGGING_CATEGORY(ImagePageLog, "lp.chart.editors.imagebar", QtWarningMsg)
+
+// The series' picture as messages name it: the graphic's class and its size in pixels.
+QString DescribePicture(const TImageBarSeries* series)
+{
+    if (!series)
+        return QStringLiteral("no image bar target");
+    const TGraphic* graphic = series->Image()->Graphic();
+    if (!graphic)
+        return QStringLiteral("no picture");
+    const QString kind = QString::fromLatin1(graphic->metaObject()->className());
+    if (graphic->Empty())
+        return QStringLiteral("%1, empty").arg(kind);
+    return QStringLiteral("%1, %2 x %3").arg(kind).arg(graphic->Width()).arg(graphic->Height());
+}
+
+// Why a click on the picture button does nothing on a page that cannot write.
+const char* IgnoredClickReason(const TEditorPage& page)
+{
+    if (page.Creating())
+        return "the page has not finished its first show";
+    if (page.Loading())
+        return "the page is being filled";
+    return "there is no image bar target";
+}
 
 } // namespace
 
@@ -76,6 +107,8 @@
     BBrowse->setText(picture ? QStringLiteral("Clea&r") : QStringLiteral("B&rowse..."));
     if (picture) {
         const QImage shown = series->Image()->Graphic()->ToImage();
+        if (shown.isNull())
+            qCDebug(ImagePageLog).noquote() << "blank preview, the graphic has no pixels:" << DescribePicture(series);
         // The picture is scaled into the label less 4 pixels each way, keeping its aspect; for a
         // 64 by 64 label the box is 60 by 60, so a 120 by 60 image shows as 60 by 30.
         Image1->setPixmap(QPixmap::fromImage(
@@ -83,6 +116,8 @@
     } else {
         Image1->clear();
     }
+    qCDebug(ImagePageLog).noquote() << "filled from" << series << "-" << DescribePicture(series) << "- button"
+                                    << BBrowse->text();
     // The base fill runs after the preview and caption are set.
     TTabAddingSeriesPage::FillControls();
 }
@@ -95,21 +130,34 @@
 void TImageBarSeriesEditor::AddTabs()
 {
     // Any image bar target gets the bar tab; there is no further type test.
-    if (Series())
+    if (Series()) {
         BarEditor = AddRegisteredSeriesTab(this, QStringLiteral("TBarSeriesEditor"), Series(), QStringLiteral("Bar"), 1);
+        if (BarEditor.isNull())
+            qCDebug(ImagePageLog) << "no Bar tab was added; TBarSeriesEditor is probably not registered";
+    }
 }
 
 void TImageBarSeriesEditor::BrowseClick()
 {
     TImageBarSeries* series = Series();
     // Nothing happens without a target or when the page cannot write.
-    if (!series || !CanWrite())
+    if (!series || !CanWrite()) {
+        qCDebug(ImagePageLog) << "picture button click ignored:" << IgnoredClickReason(*this);
         return;
+    }
+    const char* action = HasPicture() ? "clear" : "load";
+    const QString before = DescribePicture(series);
+    // The messages ask for Series() again: the target may be gone once the call returns.
     try {
         LoadOrClearPicture(this, *series->Image());
+        qCDebug(ImagePageLog).noquote().nospace() << action << ": " << before << " -> " << DescribePicture(Series());
     } catch (const Exception& Error) {
         // A file that is no readable picture leaves the picture as it was.
-        ShowMessage(QString::fromStdString(Error.Message()));
+        const QString message = QString::fromStdString(Error.Message());
+        // Logged first, so the reason is on record while the box is still open.
+        qCWarning(ImagePageLog).noquote().nospace() << action << " failed: " << message << " (before: " << before
+                                                    << "; now: " << DescribePicture(Series()) << ")";
+        ShowMessage(message);
     }
     // The change is recorded after a successful load or clear and after a caught error alike.
     AfterUserChange(BBrowse);
